Hashing an item's body or a source's sync states, and sealing an item row, all let the form's buffer grow piece by piece while it is being written. Each time it is outgrown, what is already there is copied and the old block is wiped. With long details or many states, the same bytes are therefore handled several times. These three forms should find out how long they will be before they are written, so that the buffer grows at most once per form. Hashes and seals must stay byte for byte as they are, because stored rows depend on them.

A Form starts from a cleared buffer and appends the tag, then the fields. Nothing tells the buffer how much is coming, although the arguments hold all the sizes from the start. bodyHash and statesHash both declare a fresh Bytes, so each call starts with no capacity and goes through the whole series of growth steps.

Growth costs more here than with an ordinary vector. Bytes uses an allocator that wipes a block before giving it back, so an outgrown block is allocated, filled, copied out of and then overwritten. For an item with large details, that is extra work in proportion to the details, on top of the hash itself.

Take a body with a wrapped key of 112 bytes, details of 5000 bytes and no URLs. The form is the 14 bytes of the body tag, 8 plus 112 for the key, 8 plus 5000 for the details and 8 for the URL count, 5150 bytes in all. With a vector that grows to its size plus the larger of its size and the new piece, the capacities today are 14, 28, 134, 268, 5142 and 10284. The final count of 8 bytes alone forces the details to be copied a second time and a block of 5142 bytes to be wiped.

If the length is known first, the same call reserves 5150 bytes once and fills them. The bytes handed to sha256 are the same in the same order, so the hash is the same. That is the condition for the whole change: these hashes and seals are compared with stored columns, so I may change how the buffer is obtained but not one byte of what goes into it.

The obvious way is to compute the sum by hand next to each form and pass it to reserve. I don't want that. It would be a second description of the layout, and a field added later to one and forgotten in the other would go unnoticed, since a wrong reserve still gives a right hash. The length should come from the same statements that write the form.

So I let a Form exist without a buffer. In that state it counts the bytes it would have written and stores nothing. A helper, writeForm, takes the field-writing code as a callable and runs it twice: first on a counting Form, then on a Form over the real buffer. The layout is still written down once, and the two passes can't disagree as long as the callable does the same thing both times, which I state as a requirement in its comment.

A template over two kinds of output would also work, but every field method would then be instantiated twice and the callables would have to be generic. A nullable pointer and a counter inside Form are smaller, and the callables can simply take a Form&. The price is one null test per append, which is negligible beside the hash.

For this to be right, everything must reach the buffer through append. The presence byte of optionalText and optionalBytes doesn't: both call push_back on the buffer directly. A counting Form has no buffer there, so that byte needs to go through append as well. I give it a small private function that appends a 1 or a 0, which keeps the distinction between an absent text, a lone 0, and an empty text, a 1 followed by eight zero bytes.

Reserving needs some care for the buffer that a QNRowSealer keeps between rows. A plain reserve of the exact length usually allocates just that much, so a run of rows that each are a little longer than the last would reallocate at every row. Today's doubling avoids this, and I keep that property: when the length exceeds the capacity, I reserve the larger of the length and twice the capacity. For a fresh buffer twice the capacity is 0, so it gets the exact length.

As an example, take an item row with a vault uuid and an item uuid of 36 characters each, a category of 3 characters, no scope, no folder and an overview of 300 bytes. Its form is 542 bytes long, and a new sealer reserves 542. If the next row differs only in an overview of 310 bytes, it needs 552, and the buffer goes to 1084. Rows up to that length then need no new memory. I also clear the buffer before reserving, so that growth doesn't copy the previous row's bytes, which are about to be discarded anyway.

The counting pass reads sizes, not contents. It does walk the URLs or the states a second time, and it prepares the eight bytes of each number without storing them, but it doesn't touch the details or the overview. The vault's uuid is different, because uuidOf asks the vault for it. I fetch it once before the two passes, so that both use the same view.

I limit this to the body, the states and the item row. Details can be long, a source can have many states, and item rows are the ones sealed in large numbers. A store also loads and saves single items with a sealer made for that one row, where reuse of the buffer helps nothing. Vault, folder and sync source rows are probably few, and because the constructor that takes a buffer and a tag keeps its signature and its clearing, they can go on using Form directly.

The edge cases follow from the shared code. Empty details or an empty URL list count as their length prefix and no more, and a count of 0 is still written. If memory runs out, the exception now comes from reserve rather than from an insert in the middle of a form. Either way the form isn't finished and nothing is hashed. No signature changes, so callers have nothing to adapt.

Existing checks that compare body hashes and seals with known values are the most important ones, since they would catch a byte that is lost or moved, the presence byte above all. A useful new test would install the released-block observer and call bodyHash with the 5000-byte details: one form block should be released, provided sha256 uses no Bytes of its own, which still has to be checked. A second one should seal a short row, a longer row and the short row again with one sealer, and expect the first and the third seal to be equal.

@@ -2,8 +2,9 @@
  * Turns each kind of row into a byte form that no other row shares and seals it with the vault's
  * HMAC; item bodies and sync states are first hashed to 32 bytes, which the item and source forms
  * then carry. Form writes into the sealer's one buffer and clears it first, so each seal() starts
- * afresh while the memory is reused. sealForm splits the HMAC into a tag, which sealFits compares
- * with the stored column in constant time, and a term.
+ * afresh while the memory is reused. The forms of bodies, states and items are counted before they
+ * are written, so that their buffer grows once at most. sealForm splits the HMAC into a tag, which
+ * sealFits compares with the stored column in constant time, and a term.
  */
 #include "store/internal/QNRowSeal.h"
 
@@ -25,12 +26,15 @@
 constexpr std::string_view kSyncStatesTag = "quillon sync states 1";
 constexpr std::string_view kFolderTag = "quillon folder 1";
 
-// Writes into a buffer it doesn't own; the buffer must outlive the Form.
+// Writes into a buffer it doesn't own, which must outlive the Form, or into none: then it only
+// counts the bytes that it would have written.
 class Form final {
  public:
+  // Has no buffer; for the length alone.
+  explicit Form(std::string_view tag) { append(bytesOf(tag)); }
   // Clears the buffer first, so a form never carries bytes of the row sealed before.
-  Form(Bytes& bytes, std::string_view tag) : _bytes(bytes) {
-    _bytes.clear();
+  Form(Bytes& bytes, std::string_view tag) : _bytes(&bytes) {
+    _bytes->clear();
     append(bytesOf(tag));
   }
   // Most significant byte first: 0x0102 becomes 00 00 00 00 00 00 01 02.
@@ -53,18 +57,47 @@
   // A byte 1 then the text, or a lone 0 for none, so none differs from an empty text, which is 1
   // followed by eight zero bytes.
   Form& optionalText(std::optional<std::string_view> value) {
-    _bytes.push_back(value ? 1 : 0);
+    presence(value.has_value());
     return value ? text(*value) : *this;
   }
   Form& optionalBytes(std::optional<ByteView> value) {
-    _bytes.push_back(value ? 1 : 0);
+    presence(value.has_value());
     return value ? bytes(*value) : *this;
   }
+  // Bytes of the form so far, its tag among them.
+  [[nodiscard]] std::size_t length() const { return _length; }
 
  private:
-  void append(ByteView value) { _bytes.insert(_bytes.end(), value.begin(), value.end()); }
-  Bytes& _bytes;
+  void presence(bool present) {
+    const std::uint8_t byte = present ? 1 : 0;
+    append(ByteView(&byte, 1));
+  }
+  // The one way into the buffer, so that the count misses nothing.
+  void append(ByteView value) {
+    _length += value.size();
+    if (_bytes != nullptr) _bytes->insert(_bytes->end(), value.begin(), value.end());
+  }
+  Bytes* _bytes = nullptr;  // null in a form that only counts
+  std::size_t _length = 0;
 };
+
+// Empties the buffer and gives it room for `length` bytes. One that is outgrown at least doubles,
+// so that rows which are each a little longer than the last don't take new memory every time.
+void makeRoom(Bytes& bytes, std::size_t length) {
+  bytes.clear();  // first, so that growing copies nothing
+  if (length > bytes.capacity()) bytes.reserve(std::max(length, 2 * bytes.capacity()));
+}
+
+// Calls `write` twice, first with a form that only counts and then with the one in the buffer,
+// which has room for the whole by then. `write` must do the same both times.
+template <class Write>
+void writeForm(Bytes& bytes, std::string_view tag, const Write& write) {
+  Form counted(tag);
+  write(counted);
+  makeRoom(bytes, counted.length());
+  Form form(bytes, tag);
+  write(form);
+}
 
 // A null uuid becomes an empty view.
 std::string_view uuidOf(const QNProfile& vault) {
@@ -79,36 +112,40 @@
 std::array<std::uint8_t, 32> bodyHash(ByteView wrappedKey, ByteView details,
                                       std::span<const QNURLRow> urls) {
   Bytes bytes;
-  Form form(bytes, kBodyTag);
-  form.bytes(wrappedKey).bytes(details).number(urls.size());
-  for (const QNURLRow& url : urls) {
-    form.number(url.displayOrder).number(url.hashVersion).optionalText(url.nakedHash);
-    form.optionalText(url.derivedHash).bytes(url.overview);
-  }
+  writeForm(bytes, kBodyTag, [&](Form& form) {
+    form.bytes(wrappedKey).bytes(details).number(urls.size());
+    for (const QNURLRow& url : urls) {
+      form.number(url.displayOrder).number(url.hashVersion).optionalText(url.nakedHash);
+      form.optionalText(url.derivedHash).bytes(url.overview);
+    }
+  });
   return sha256(bytes);
 }
 
 // States are written in the order given; another order gives another hash.
 std::array<std::uint8_t, 32> statesHash(std::span<const QNSyncStateRow> states) {
   Bytes bytes;
-  Form form(bytes, kSyncStatesTag);
-  form.number(states.size());
-  for (const QNSyncStateRow& state : states) {
-    form.number(state.kind).number(state.objectType).number(state.objectID);
-    form.optionalText(state.objectUUID).number(state.syncedAt);
-    form.number(state.sourceTimestamp).number(state.localTimestamp);
-  }
+  writeForm(bytes, kSyncStatesTag, [&](Form& form) {
+    form.number(states.size());
+    for (const QNSyncStateRow& state : states) {
+      form.number(state.kind).number(state.objectType).number(state.objectID);
+      form.optionalText(state.objectUUID).number(state.syncedAt);
+      form.number(state.sourceTimestamp).number(state.localTimestamp);
+    }
+  });
   return sha256(bytes);
 }
 
 // The vault uuid comes first, so the same row in another vault gets another seal.
 std::optional<QNSeal> QNRowSealer::seal(const QNItemRow& row) {
-  Form form(_form, kItemTag);
-  form.text(uuidOf(_vault)).number(row.oid).number(row.status).number(row.faveIndex);
-  form.number(row.createdAt).number(row.updatedAt).number(row.txTimestamp);
-  form.number(row.timesUsed).number(row.lastUsed).number(row.inbox).number(row.attachments);
-  form.text(row.categoryUUID).optionalText(row.scope).optionalText(row.folderUUID).text(row.uuid);
-  form.bytes(row.bodyHash).bytes(row.overview);
+  const std::string_view vaultUUID = uuidOf(_vault);
+  writeForm(_form, kItemTag, [&](Form& form) {
+    form.text(vaultUUID).number(row.oid).number(row.status).number(row.faveIndex);
+    form.number(row.createdAt).number(row.updatedAt).number(row.txTimestamp);
+    form.number(row.timesUsed).number(row.lastUsed).number(row.inbox).number(row.attachments);
+    form.text(row.categoryUUID).optionalText(row.scope).optionalText(row.folderUUID).text(row.uuid);
+    form.bytes(row.bodyHash).bytes(row.overview);
+  });
   return sealForm();
 }
 
